The migration tests check what a migration adds, such as image names, checksums and identifiers, but hardly check that the user's own entries come through. No test looks at an entry's date or its exact mood level after migration. Nothing covers an older store opened by the current model without migration, or a migrated store opened a second time. Please cover these cases: dates, levels and comments survive from versions 2 and 4, a refused version 2 store keeps its rows and photo and can still be migrated, and reopening keeps identifiers and image files. Losing diary data here would be serious.

The fixture already writes more than the tests verify. insertEntry sets a moodLevel, a date derived from that level and a comment on the linked description. After migration, the assertions next to the two fetches turn to the description and to the identifiers. The date is not compared with anything there, and the level matters only as the sort key of the fetch.

This is a real gap, because the date and level are the core of a diary entry. Take the version 2 test, where the entry with level 3 gets the date at reference interval 3000. If a mapping dropped that date, the fetch would still return two records in the right order, and the comment and image checks would still pass. The same holds for levels 2 and 5 in the version 4 test. A level altered from 3 to 4 would go unnoticed too, since 4 still sorts before 7.

I therefore want one helper, expectEntry, that takes a record, its level and its comment, and compares all three values that insertEntry wrote. For level 3 it expects the integer 3, the date at 3000 and the given comment. A missing date then gives a null Value, which does not equal a date Value, so the test fails where it passes today. The formula for the date moves into dateOfLevel, so that writing and checking cannot drift apart.

The helper reads through valueForKey and objectForKey instead of the typed accessors. insertEntry already writes by key so that it can serve several model versions, and I need the same freedom for reading, because one new test also looks at rows through the version 2 model. A shared_ptr to MoodRecord converts to data::ObjectPtr, so the helper also accepts the results of the typed fetch. The existing check through first->comment() stays, because it covers the accessor itself.

The second gap is the open without migration. makeStore passes empty options when it creates a file, and the version 4 test ends with such an open of a migrated store, which must succeed. The opposite case is missing: the current model meeting a file of an older version without the migration options. That open must be refused, and the refusal must not harm the file.

Checking only for a refusal would be too weak. The useful property is that the store is still whole afterwards, so the test has to reopen it with the old model and read the rows. At present the code that opens an old version sits inside makeStore and cannot be used alone. I split it into openPlainly, which adds the file to a fresh coordinator with empty options, and openVersion, which loads a named version and returns a context on it.

With that split, makeStore becomes a caller of openVersion: it fills the context and saves it. The check of the model's version string remains, so a wrong model file still fails there. openVersion returns a value, so it cannot use GoogleTest's ASSERT macros. It uses EXPECT with an explicit null return, as openCurrent does, and makeStore asserts on the returned context before calling fill.

The lifetime of the coordinator needs some care. In makeStore it is now a local that hides the fixture's member, so the old version's coordinator is gone when openCurrent adds the same file. In openVersion the local coordinator is passed to the context, and the fixture does not keep it. The file is therefore released when the caller drops the context. The refusal test puts the old context in a block of its own for this reason, so that it ends before the migrating open.

An alternative would be a boolean parameter on openCurrent that switches the migration options off. I decide against it because openCurrent records a failure when the store is not added, and the new test wants exactly that outcome. A flag would then have to change both the options and the expectations. openPlainly reports a refusal as a null result plus the error, and each caller decides whether that is right. The plain open at the end of the version 4 test can use it as well.

The refusal test works with a version 2 store that holds one entry with a photo 40 pixels wide and one without a picture. After the refused open it expects an error in data::kDataErrorDomain, the domain the object store declares for its errors. I do not pin the numeric code: 134020, PersistentStoreIncompatibleModel, is probably the one used, but the domain is enough to show that the store layer itself refused. Then the version 2 model must still read both entries and the same photo bytes, and the image folder must be empty.

The same test ends by opening the store with migration. Both entries must then arrive with their levels, dates and comments, and the photo must again be 40 pixels wide. This shows that a refused attempt does not block the later upgrade, which is what matters to someone whose store has been opened the wrong way once.

The third gap is a second open with the migration options, which is presumably what every later start of the app does. The generated identifiers and the image names are new values each time they are made. A migration that ran again by mistake could give an entry another identifier or write its photo a second time. A test that opens the store only once with those options cannot notice this.

The new test opens the same version 2 store twice through openCurrent and collects the record's identifier, the description's identifier, the photo name and the photo checksum each time. Every value must be present, and the two lists must be equal. The image folder must hold one file on both rounds, so a second copy of the photo fails even if the stored name stays the same. The context and the coordinator are released at the end of each round, so the second round starts from the file.

For reading through the old model I also split the fetch. fetchObjects runs the sorted request, checks the error and returns plain objects, while fetchAll keeps its signature and narrows them to the requested class. The sort order and the error check therefore stay in one place. The new cases use only versions 2 and 4, because the present tests already show that insertEntry can fill those. I would want to check the properties of other versions before using them in the same way.

@@ -3,7 +3,8 @@
  * and automatic migration, and checks the rows and image files that result. makeStore writes
  * through a context and coordinator of its own, openCurrent then opens the same path, and the
  * typed fetches read what the migration left. Both depend on the model directory and store path
- * that are resolved before each test. The last test opens no store and calls the migration
+ * that are resolved before each test. openPlainly and openVersion open the same path without
+ * migration, to see what a refused open leaves. The last test opens no store and calls the migration
  * policies' named operations directly with edge-case arguments.
  */
 #include <gtest/gtest.h>
@@ -42,24 +43,42 @@
     }
     void TearDown() override { testsupport::resetProcessState(); }
 
+    // Adds the file at storePath to a new coordinator of `model`; null, with the error, when it is
+    // refused. Empty options ask for no migration, so a missing file is created with exactly this
+    // model, and an existing one must already be of its version.
+    std::shared_ptr<data::PersistentStoreCoordinator> openPlainly(const std::shared_ptr<const data::Model>& model,
+                                                                  foundation::Error& error) {
+        auto plain = data::PersistentStoreCoordinator::make(model);
+        if (!plain->addPersistentStore(data::kSQLiteStoreType, storePath, {}, &error)) return nullptr;
+        return plain;
+    }
+
+    // The store through a context of an older version. The old version's coordinator goes with the
+    // context and is not kept by the fixture when openCurrent adds the same file.
+    std::shared_ptr<data::Context> openVersion(const std::string& version) {
+        foundation::Error error;
+        auto model = data::Model::fromFile(foundation::joinPath(modelDirectory, version + ".json"), &error);
+        EXPECT_TRUE(model) << error.localizedDescription();
+        if (!model) return nullptr;
+        // Comparing the version string makes a wrong model file fail here instead of passing as a
+        // store of another version.
+        EXPECT_EQ(model->versionIdentifier(), version);
+        if (model->versionIdentifier() != version) return nullptr;
+        auto plain = openPlainly(model, error);
+        EXPECT_TRUE(plain) << error.localizedDescription();
+        if (!plain) return nullptr;
+        auto context = data::Context::make();
+        context->setPersistentStoreCoordinator(plain);
+        return context;
+    }
+
     // A store of an older version, filled by `fill` through a context of that version.
     void makeStore(const std::string& version, const std::function<void(data::Context&)>& fill) {
         // A failed ASSERT here leaves only makeStore, not the calling test, which goes on to
-        // openCurrent.
+        // open the store.
+        auto context = openVersion(version);
+        ASSERT_TRUE(context);
         foundation::Error error;
-        auto model = data::Model::fromFile(foundation::joinPath(modelDirectory, version + ".json"), &error);
-        ASSERT_TRUE(model) << error.localizedDescription();
-        // Comparing the version string makes a wrong model file fail here instead of passing as a
-        // store of another version.
-        ASSERT_EQ(model->versionIdentifier(), version);
-        // This local hides the member of the same name, so the old version's coordinator is not
-        // kept by the fixture when openCurrent adds the same file.
-        auto coordinator = data::PersistentStoreCoordinator::make(model);
-        // Empty options ask for no migration, so the file is created with exactly the old model.
-        ASSERT_TRUE(coordinator->addPersistentStore(data::kSQLiteStoreType, storePath, {}, &error))
-            << error.localizedDescription();
-        auto context = data::Context::make();
-        context->setPersistentStoreCoordinator(coordinator);
         fill(*context);
         ASSERT_TRUE(context->save(&error)) << error.localizedDescription();
         context->reset();
@@ -90,9 +109,8 @@
 
     // Sorts ascending by sortKey so that tests can address results by index: levels 3 and 7 come
     // back as elements 0 and 1. Callers check the size before indexing.
-    template <class T>
-    std::vector<std::shared_ptr<T>> fetchAll(const std::shared_ptr<data::Context>& context, const std::string& entity,
-                                             const std::string& sortKey) {
+    std::vector<data::ObjectPtr> fetchObjects(const std::shared_ptr<data::Context>& context, const std::string& entity,
+                                              const std::string& sortKey) {
         data::FetchRequest request(entity);
         request.sortDescriptors = {{sortKey, true}};
         foundation::Error error;
@@ -100,7 +118,30 @@
         // Failure is read from the error's domain, since an empty result may also be a valid
         // answer.
         EXPECT_TRUE(error.domain.empty()) << error.localizedDescription();
+        return objects;
+    }
+
+    // The same as objects of the entity's own class.
+    template <class T>
+    std::vector<std::shared_ptr<T>> fetchAll(const std::shared_ptr<data::Context>& context, const std::string& entity,
+                                             const std::string& sortKey) {
+        auto objects = fetchObjects(context, entity, sortKey);
         return moodObjectsOfClass<T>(objects);
+    }
+
+    static foundation::Date dateOfLevel(int64_t level) {
+        return foundation::Date::fromReferenceInterval(1000.0 * static_cast<double>(level));
+    }
+
+    // Checks everything insertEntry wrote. Reads by key, as insertEntry writes, so that it serves
+    // the rows of an older version and the migrated ones alike.
+    static void expectEntry(const data::ObjectPtr& record, int64_t level, const std::string& comment) {
+        SCOPED_TRACE(comment);
+        EXPECT_EQ(record->valueForKey("moodLevel"), foundation::Value(level));
+        EXPECT_EQ(record->valueForKey("date"), foundation::Value(dateOfLevel(level)));
+        auto description = record->objectForKey("moodDescription");
+        ASSERT_TRUE(description);
+        EXPECT_EQ(description->valueForKey("comment"), foundation::Value(comment));
     }
 
     // Sets values by key rather than through typed accessors, so one helper fills both version 2
@@ -110,7 +151,7 @@
         auto record = context.insertNewObject(kMoodRecordEntityName);
         auto description = context.insertNewObject(kMoodDescriptionEntityName);
         record->setValueForKey("moodLevel", level);
-        record->setValueForKey("date", foundation::Date::fromReferenceInterval(1000.0 * static_cast<double>(level)));
+        record->setValueForKey("date", dateOfLevel(level));
         description->setValueForKey("comment", comment);
         record->setObjectForKey("moodDescription", description);
         return record;
@@ -149,6 +190,9 @@
     ASSERT_TRUE(context);
     auto records = fetchAll<MoodRecord>(context, kMoodRecordEntityName, "moodLevel");
     ASSERT_EQ(records.size(), 2u);
+
+    expectEntry(records[0], 3, "#walk in the park");
+    expectEntry(records[1], 7, "no picture");
 
     auto first = records[0]->moodDescription();
     ASSERT_TRUE(first);
@@ -218,6 +262,8 @@
     ASSERT_TRUE(context);
     auto records = fetchAll<MoodRecord>(context, kMoodRecordEntityName, "moodLevel");
     ASSERT_EQ(records.size(), 2u);
+    expectEntry(records[0], 2, "#sleep well");
+    expectEntry(records[1], 5, "#sleep #run");
     std::set<std::string> identifiers;
     for (const auto& record : records) {
         ASSERT_TRUE(record->uniqueIdentifier());
@@ -255,8 +301,69 @@
     context.reset();
     coordinator.reset();
     foundation::Error error;
-    auto plain = data::PersistentStoreCoordinator::make(MoodModel::load());
-    EXPECT_TRUE(plain->addPersistentStore(data::kSQLiteStoreType, storePath, {}, &error)) << error.localizedDescription();
+    EXPECT_TRUE(openPlainly(MoodModel::load(), error)) << error.localizedDescription();
+}
+
+TEST_F(ModelMigrationTest, AVersion2StoreRefusedWithoutMigrationKeepsItsRowsAndCanStillBeMigrated) {
+    const auto photo = jpegOf(40, 30, graphics::Color(0.1, 0.8, 0.1, 1));
+    makeStore("Model 2", [&](data::Context& context) {
+        insertEntry(context, 3, "#walk")->objectForKey("moodDescription")->setValueForKey("photo", photo);
+        insertEntry(context, 7, "no picture");
+    });
+
+    foundation::Error error;
+    EXPECT_FALSE(openPlainly(MoodModel::load(), error));
+    EXPECT_EQ(error.domain, data::kDataErrorDomain);
+    {
+        // In a block of its own, so that the old version lets go of the file before the migration.
+        auto old = openVersion("Model 2");
+        ASSERT_TRUE(old);
+        auto rows = fetchObjects(old, kMoodRecordEntityName, "moodLevel");
+        ASSERT_EQ(rows.size(), 2u);
+        expectEntry(rows[0], 3, "#walk");
+        expectEntry(rows[1], 7, "no picture");
+        EXPECT_EQ(rows[0]->objectForKey("moodDescription")->valueForKey("photo"), photo);
+    }
+    // The image is still in its row alone.
+    EXPECT_EQ(foundation::contentsOfDirectory(MoodDescription::imagesURL())->size(), 0u);
+
+    auto context = openCurrent();
+    ASSERT_TRUE(context);
+    auto records = fetchAll<MoodRecord>(context, kMoodRecordEntityName, "moodLevel");
+    ASSERT_EQ(records.size(), 2u);
+    expectEntry(records[0], 3, "#walk");
+    expectEntry(records[1], 7, "no picture");
+    EXPECT_EQ(records[0]->moodDescription()->photo().pixelWidth(), 40);
+}
+
+TEST_F(ModelMigrationTest, OpeningAMigratedStoreAgainKeepsItsIdentifiersAndImageFiles) {
+    makeStore("Model 2", [&](data::Context& context) {
+        insertEntry(context, 3, "#walk")
+            ->objectForKey("moodDescription")
+            ->setValueForKey("photo", jpegOf(40, 30, graphics::Color(0.1, 0.1, 0.8, 1)));
+    });
+
+    // The first round migrates, the second finds the current version. Identifiers and image names
+    // are new whenever they are made, so a second migration would show as a difference.
+    std::vector<std::optional<std::string>> seen[2];
+    for (auto& values : seen) {
+        auto context = openCurrent();
+        ASSERT_TRUE(context);
+        auto records = fetchAll<MoodRecord>(context, kMoodRecordEntityName, "moodLevel");
+        ASSERT_EQ(records.size(), 1u);
+        expectEntry(records[0], 3, "#walk");
+        auto description = records[0]->moodDescription();
+        ASSERT_TRUE(description);
+        values = {records[0]->uniqueIdentifier(), description->uniqueIdentifier(), description->photoName(),
+                  description->photoChecksum()};
+        for (const auto& value : values) EXPECT_TRUE(value);
+        auto files = foundation::contentsOfDirectory(MoodDescription::imagesURL());
+        ASSERT_TRUE(files);
+        EXPECT_EQ(files->size(), 1u);
+        context.reset();
+        coordinator.reset();
+    }
+    EXPECT_EQ(seen[0], seen[1]);
 }
 
 TEST(ModelMappingPolicyTest, OperationsAnswerNilForNothingAndStopOnNothingElse) {
